Other fields can narrow a number field's range until no value is left, for example "über 0 bis 0 mm". A field that clamps can then end up holding a bound which the range itself excludes, and the message asks for a number that does not exist. In that case the old value should stay, and one message should name the field, the value and the empty range, and say that other fields are the cause.

When other fields narrow an entry, `Hold_Typed_Number` puts `before` back into `*number` and passes the taken value `genommen` to `Accept_Typed` with the narrowed range `eng`. Nothing checks whether `eng` still contains a value. The bounds come from a calculation on other fields, such as a board spacing of at most twice the board width, so a width of 0 gives "über 0 bis 0". `Accept_Typed` is documented to refuse a value outside the range or to set it to the nearest bound, and neither result helps when the range is empty.

Take a clamping field that holds 120, with `eng` running from an open 0 to 0 mm, and let 250 be typed. Today `*number` goes back to 120, and then the clamp should put in the nearest bound, which is 0. The open lower bound excludes exactly that 0, so the field holds a value its own range forbids. With the check in front, `*number` stays at 120, and the user reads that 250 is not possible because other fields leave no value, with "über 0 bis 0 mm" in brackets. A refusing field already keeps 120 today, but its message demands a number greater than 0 and at most 0. It gets the new message as well.

I test the narrowed range before calling `Accept_Typed` and treat an empty one as a refusal, whatever the range's own rule says. Switching `eng.rule` to `Refuse` would protect the value, but the message would still state an impossible demand and would not point to the other fields. Changing `Accept_Typed` itself would affect callers that use fixed table entries, where an empty range would be a mistake in the table and not a consequence of another field. The cause is known only here, so the wording belongs here too.

The comparison has to respect `lower_open`. A closed range from 5 to 5 still holds the value 5 and must go on to `Accept_Typed` as before, while an open range needs `lower` strictly below `upper`. An upper bound below the lower one counts as empty in both forms. So does a bound that is NaN, because the comparison is then false. Setting `bereich` to `Refused` fits the existing meaning, since the old value is already back in `*number`. The later rule with the record's other fields is meant for a value the range took or clamped, so it should have nothing to judge here.

A test should use a clamping entry whose bounds answer an open 0 to 0, type 250 over 120, and expect 120 with exactly one message. A second case should use a closed range with equal bounds and show that its single value is still taken. A third should let the upper bound fall below the lower one. Sheet fields such as those in `shell/wallops.cpp` that set no bounds do not reach this branch.

@@ -22,6 +22,22 @@
     if (std::strtod(text, nullptr) == v) break;
   }
   return text;
+}
+
+// Whether a range holds any value at all: other fields can narrow an entry
+// until nothing is left of it (über 0 bis 0, or an upper bound below the
+// lower one). A bound that is not a number leaves nothing either.
+bool Holds_Any_Value(const Field_Range& r) {
+  return r.lower_open ? r.lower < r.upper : r.lower <= r.upper;
+}
+
+// The message for a value typed while other fields leave the range empty:
+//   "Achsabstand der Bretter: 250 ist nicht möglich, andere Felder lassen
+//   keinen Wert zu (über 0 bis 0 mm); der bisherige Wert bleibt."
+std::string Empty_Range_Text(const Field_Range& r, double v) {
+  return std::string(r.field) + ": " + Range_Number_Text(v) +
+         " ist nicht möglich, andere Felder lassen keinen Wert zu (" + Range_Span_Text(r) +
+         "); der bisherige Wert bleibt.";
 }
 
 }  // namespace
@@ -59,10 +75,17 @@
       eng.keep = keep;
       const double genommen = *number;
       *number = before;
-      const Range_Result enger = Accept_Typed(eng, genommen, number, &message);
-      if (enger != Range_Result::Taken) {
-        Show_User_Message("Fehler", {message});
-        bereich = enger;
+      if (!Holds_Any_Value(eng)) {
+        // No bound is a value to clamp to: refused, whatever the range's
+        // own rule says.
+        Show_User_Message("Fehler", {Empty_Range_Text(eng, genommen)});
+        bereich = Range_Result::Refused;
+      } else {
+        const Range_Result enger = Accept_Typed(eng, genommen, number, &message);
+        if (enger != Range_Result::Taken) {
+          Show_User_Message("Fehler", {message});
+          bereich = enger;
+        }
       }
     }
   }
